Moving a folder to another file system fails today with the system's cross-device error, although a single file can make the same move. A symbolic link that leads to a folder or to nothing fails in the same way. Such moves should work. A folder should arrive with its hidden files, subfolders and links, and with folder access rights (subject to the umask) and modification times. The source must stay untouched until the copy is complete, and a failed copy should be cleaned up. Moving a folder to a place inside itself on another file system should be refused with a clear message.

moveOne first tries renameOver, which calls std::rename. When that fails because source and target lie on different file systems, there is a fallback that copies and then removes the original. The fallback is guarded by `info.isFile() && errno == EXDEV`, so it serves regular files and links that lead to regular files. A folder fails the isFile test and drops through to the general message built from the strerror text.

Take the folder "/home/pics" and the target "/media/stick/pics", which does not exist yet and is on another file system. Today renameOver returns false with errno set to EXDEV, info.isFile() is false, and the caller gets `Cannot move "/home/pics" to "/media/stick/pics": ` followed by the system's cross-device text. Under the new lines the same call reaches copyTree. It creates "/media/stick/pics", fills it, and moveOne then removes "/home/pics" and returns true.

The same gap exists for symbolic links. moveOne accepts a source when info.isSymLink() is true even though info.exists() is false, so a dangling link is meant to be movable. Across file systems it is not, because isFile is false for it. A link to a folder has the same problem. I want to treat both by recreating the link, since a rename within one file system also moves the link and not what it leads to.

A link to a regular file is different, because today it passes the isFile test and arrives as a copy of the file's contents. Changing that might surprise someone who depends on it, so moveOne keeps calling copyFile whenever info.isFile() is true. copyTree handles the rest. Inside a folder there is no earlier behaviour to preserve, so copyTree tests isSymLink before isFile and recreates every link it meets. Not following links also means that a link pointing back up the tree cannot make the recursion endless.

I could widen copyOne to accept folders and let moveOne use it, but copyOne refuses anything that is not a file, and ShellCopyFile promises callers a copy of one file. Letting plain copies take folders is a separate decision. Keeping the recursion in copyTree, called only for a move that rename cannot do, leaves the copy operation as it is.

std::filesystem::copy with its recursive option is another candidate. I prefer a short recursion of my own because it sends regular files through copyFile, which probably already deals with temporary files and modification times. It also lets each failure name the exact path in the same style as the other messages. From the standard library I take only copy_symlink and last_write_time, because both do something for links and folders that the Qt classes used here do not offer as directly.

Cleaning up after a failure needs care, because removing the wrong folder would be far worse than leaving an unfinished one. QDir::mkdir returns false when the name is already taken, so copyTree gets past that point only with a folder it has just created. Therefore the removeRecursively call in the loop touches nothing that was there before. Each level of the recursion discards its own folder and returns false, so the failure of one deeply nested file clears the whole target tree. The source is still complete at that moment, because moveOne removes it only after copyTree has succeeded.

An unreadable folder deserves its own check. entryInfoList simply gives an empty list when it cannot read a folder, and copyTree would then report success for an empty copy. Testing isReadable first turns this into a failure that names the folder. The listing asks for Hidden and System entries as well, since otherwise dot files and dangling links would be left out and then deleted together with the source. A socket or a pipe inside the folder is neither a link, a file nor a folder, so it stops the move with a message.

The dangerous case is a target inside the source. If "/data" contains a mount point "/data/mnt", moving "/data" to "/data/mnt/copy" gives EXDEV, and a naive copy would keep finding its own output before finally deleting everything. isInside compares canonical paths that end in a slash. Here the root is "/data/" and the target's parent is "/data/mnt/", so the move is refused. A target "/data2/copy" has the parent "/data2/", which does not start with "/data/", so it passes. The slash is appended to the root only when it is missing, so that "/" stays "/" and is recognised as containing everything.

errno also needs attention. At present the comment in renameOver says that errno is left in place for moveOne, yet the strerror conversion and a QFileInfo query run before the comparison with EXDEV. With more queries in the condition I do not want to rely on none of them touching errno. renameOver therefore saves it at once and hands it out through an optional code parameter. renameOne can keep passing three arguments because the parameter defaults to a null pointer.

For access rights, mkdir receives the permissions of the source folder, so a private folder is not opened up to others on its way. The umask may still narrow them. A side effect is that a read-only folder with contents usually fails while being filled, before anything in the source is deleted. That is better than finding out during removal. The folder's modification time is set after its contents, because creating entries changes it, and a failure there is ignored.

Removing the source needs the same distinction that deleteOne already makes: a real folder goes with its contents, while a link to a folder loses only the link. I move that expression into removeEntry so that moveOne and deleteOne share it, and the messages of both stay as they are. If removal fails partway, the finished copy remains at the target and the caller gets the existing "after copying it" message. For a folder some of the source may be gone by then, so the comment there has to say so.

Two cases stay failures on purpose. When the target is an existing regular file, a folder cannot take its place, so mkdir refuses and the file survives. A link is not written over an existing name either, because copy_symlink reports an error. A special file given directly as the source still falls through to the old message, since the condition asks for a file, a folder or a link.

The tests already move a file into a folder and onto another file, and those go through renameOver as before. A test for the new path needs two file systems, so it should look for a second writable one and skip itself when there is none. It should move a folder holding a nested file, a dot file and a dangling link, then check that all of them arrive, that the folder's time is kept and that the source is gone. A second case should make one nested file unreadable and check that the target does not exist and the source is intact, and it has to skip when run as root. The refusal of a target inside the source needs a mount point below the source, so that one is probably best checked by hand.

@@ -3,7 +3,8 @@
  * ShellFileOperation splits the comma lists with names(), checks the operation and the list
  * lengths, then hands each source to copyOne, moveOne, renameOne or deleteOne. It stops at the
  * first failure and puts the reason in *error. copyFile and renameOver are the two ways bytes
- * reach a target. OpenWithDesktop turns a string into a URL and passes it to the desktop or to a
+ * reach a target. copyTree takes a folder or a link to another file system, where renameOver
+ * cannot move it. OpenWithDesktop turns a string into a URL and passes it to the desktop or to a
  * test handler held in a function-local static.
  */
 #include "shell.h"
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -106,15 +109,67 @@
     return true;
 }
 
-// Replaces target with source in one step when both are on the same file system.
-bool renameOver(const QString &source, const QString &target, QString *reason)
-{
-    // On POSIX systems rename replaces an existing target in one step. errno is left in place for
-    // moveOne, which checks it for EXDEV.
+// The path as std::filesystem takes it, encoded as renameOver encodes its names.
+std::filesystem::path filesystemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Copies a file, a link or a folder with everything in it to target. Links are recreated, not
+// followed. A folder that cannot be copied completely is removed from the target again.
+bool copyTree(const QFileInfo &entry, const QString &target, QString *error)
+{
+    const QString source = entry.filePath();
+    std::error_code code;
+    // Links come first, because isFile and isDir answer for what a link leads to.
+    if (entry.isSymLink()) {
+        std::filesystem::copy_symlink(filesystemPath(source), filesystemPath(target), code);
+        if (code) {
+            const QString reason = QString::fromLocal8Bit(code.message().c_str());
+            return fail(error, u"Cannot write \"%1\": %2"_s.arg(native(target), reason));
+        }
+        return true;
+    }
+    if (entry.isFile())
+        return copyFile(source, target, error);
+    if (!entry.isDir())
+        return fail(error, u"Cannot copy \"%1\": it is not a file, a folder or a link."_s.arg(native(source)));
+
+    // An unreadable folder would look empty below.
+    const QDir folder(source);
+    if (!folder.isReadable())
+        return fail(error, u"Cannot read the folder \"%1\"."_s.arg(native(source)));
+    // mkdir refuses a name that is taken, so only a folder made here is filled or removed below.
+    if (!QDir().mkdir(target, entry.permissions()))
+        return fail(error, u"Cannot create the folder \"%1\"."_s.arg(native(target)));
+    // Hidden adds the dot files, System adds dangling links and special files.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &child : folder.entryInfoList(everything)) {
+        if (!copyTree(child, QDir(target).filePath(child.fileName()), error)) {
+            QDir(target).removeRecursively();
+            return false;
+        }
+    }
+    // The folder's time is set last, because filling the folder changes it. A failure is ignored.
+    const auto changed = std::filesystem::last_write_time(filesystemPath(source), code);
+    if (!code)
+        std::filesystem::last_write_time(filesystemPath(target), changed, code);
+    return true;
+}
+
+// Replaces target with source in one step when both are on the same file system. On failure
+// *code receives the errno value, which moveOne checks for EXDEV.
+bool renameOver(const QString &source, const QString &target, QString *reason, int *code = nullptr)
+{
+    // On POSIX systems rename replaces an existing target in one step.
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
+    // Saved at once, before another call can change errno.
+    const int failure = errno;
+    if (code)
+        *code = failure;
     if (reason)
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = QString::fromLocal8Bit(std::strerror(failure));
     return false;
 }
 
@@ -145,6 +200,24 @@
     // Canonical paths resolve links and "..", so two names of one file compare equal. Both files
     // must exist, because canonicalFilePath is empty for a missing file.
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Whether target would lie in folder or anywhere below it. The parent folder of target must exist.
+bool isInside(const QString &target, const QString &folder)
+{
+    // Both paths end in '/', so "/data2" does not count as inside "/data".
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    const QString parent = QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath() + u'/';
+    return parent.startsWith(root);
+}
+
+// A real folder is removed with its contents, while a link to a folder removes only the link.
+bool removeEntry(const QFileInfo &info)
+{
+    const QString path = info.filePath();
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 bool copyOne(const QString &source, const QString &target, QString *error)
@@ -173,14 +246,22 @@
     if (!makeParentFolder(target, error))
         return false;
     QString reason;
-    if (renameOver(source, target, &reason))
+    int code = 0;
+    if (renameOver(source, target, &reason, &code))
         return true;
     // Another file system: copy, then remove the original.
-    if (info.isFile() && errno == EXDEV) {
-        if (!copyFile(source, target, error))
+    if (code == EXDEV && (info.isFile() || info.isDir() || info.isSymLink())) {
+        // A file system mounted below the source can hold the target. The copy would then take in
+        // itself and be removed with the source.
+        if (info.isDir() && !info.isSymLink() && isInside(target, source))
+            return fail(error, u"Cannot move the folder \"%1\" into itself."_s.arg(native(source)));
+        // A link to a file arrives as the file's contents, any other link as a link.
+        const bool copied = info.isFile() ? copyFile(source, target, error) : copyTree(info, target, error);
+        if (!copied)
             return false;
-        // When removal fails, the copy stays at the target and the source remains too.
-        if (!QFile::remove(source))
+        // When removal fails, the copy stays at the target and the source remains too, though a
+        // folder may have lost some of its contents by then.
+        if (!removeEntry(info))
             return fail(error, u"Cannot remove \"%1\" after copying it."_s.arg(native(source)));
         return true;
     }
@@ -207,9 +288,7 @@
     const QFileInfo info(source);
     if (!info.exists() && !info.isSymLink())
         return fail(error, u"The file \"%1\" does not exist."_s.arg(native(source)));
-    // A real folder is removed with its contents, while a link to a folder removes only the link.
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(source).removeRecursively() : QFile::remove(source);
-    if (!removed)
+    if (!removeEntry(info))
         return fail(error, u"Cannot delete \"%1\"."_s.arg(native(source)));
     return true;
 }
